The host callback tests do not cover a host callback that itself calls the kit again, although a host may do that at any time. The kit then opens a host frame inside the callback, and a failure has to cross the host's own code before it reaches the outer frame. We want tests for a host that lets such a failure go and for a host that catches it. We also want the fatal outcomes checked when the failure leaves the callback with no outer frame open, or when a second failure follows it in the outer frame.

`HostCallback` makes a promise about where a host's exception goes: a guarded callback returns to the kit as if nothing had happened, and the innermost host frame throws the failure again when it ends. A host frame is opened by a member of the exported classes, among others. A host callback is free to call such a member, so a frame can be opened by the host's own code, inside a callback that another frame is already running.

The file comment describes the guard, the innermost frame and the fatal cases, but it says nothing about this re-entry. The child test has the same limit. It either calls `callback(1)` with no frame open, or it calls `callback(1)` and `callback(2)` directly inside one `hostFrame`. In neither case does a guarded callback open a frame itself.

Re-entry matters because the failure crosses the guard twice. The inner guard holds it for the inner frame, and the inner frame throws it into the host's callback. If the callback lets it go, the outer guard has to hold it again, this time for the outer frame. A frame that failed to give up its place before rethrowing could send the failure to the wrong frame or end the process, and a test whose callbacks open no frame would probably miss that.

I want a small helper, `reenteringCallback`, next to `throwingCallback`. It wraps an inner callback in a guarded host callback that opens a `hostFrame` and calls the inner callback there. It also records a step after the inner call and another after the frame, so a test can see which code ran. The two new child scenarios need the same shape as the first new test, which is why I prefer a shared helper to writing the nesting out three times.

The steps go into a `std::vector<std::string>` instead of a set of booleans. Three pieces of code matter here: the kit in the inner frame, the host after its kit call, and the kit in the outer frame. A single comparison then checks which of them ran and in what order, and it also shows that the host step is absent. This needs `<vector>` among the includes.

Take the case where the host lets the failure go, with the value 1 inside an outer frame. The inner guard holds "host 1", so the step "inner kit" is recorded. The inner frame then throws into the host callback, so "host" is not recorded. The outer guard holds the failure, "outer kit" is recorded, and the outer frame throws "host 1". The expected steps are therefore "inner kit" and "outer kit", with one call counted. An empty frame afterwards must give "nothing thrown", which shows that no copy of the failure remains.

The case where the host catches the failure needs its own callback, because here the failure must stop inside the callback. That callback runs `callback(1)` in a frame and keeps the text that `hostFailureOf` returns. The outer frame must then end with "nothing thrown", since nothing left the guarded callback. I also run the handling callback and then `callback(2)` in one outer frame and expect "host 2". If the handled failure still counted as waiting, that second part would end the process instead. Together the two parts make three calls of the throwing callback.

The fatal side needs two more scenarios in the child. In the first, the re-entering callback runs with no outer frame. The inner frame does receive the failure, but once it leaves the callback no frame is open, so the child must start its output with `unreceivedLine`. In the second, the re-entering callback fails inside an outer frame and `callback(2)` follows. The first failure is then waiting for that same frame, so `secondFailureLine` is the right diagnostic.

The child has to branch on more names for this. At present any value other than "outside a frame" takes the `else` branch. The value "a re-entering callback outside a frame" would therefore run `callback(1)` and `callback(2)` in one frame and give `secondFailureLine`. With a branch of its own it runs `reentering(1)` and gives `unreceivedLine`. I read the variable once into `scenario` and compare that, and the `else` branch keeps serving "a second failure in one frame". Each child run still takes exactly one branch, so the comment there stays true.

There is one related case that I leave alone: a failure already waits for the outer frame, and a later re-entering callback throws inside its own inner frame. The class description speaks of an earlier failure that still waits for its frame, and that can be read as applying to the throwing callback's frame or to any open frame. A test would fix one reading without a basis for it, so I expect only what the stated contract settles.

The parent's list of scenarios gains the two new names with their lines, and its existing checks on the exit status and the start of the output then apply to them as well. The new branches must write nothing to standard output before the failure, because the diagnostic has to come first; recording steps in memory respects that. The file comment should also explain re-entry, so that a reader knows why a callback in these tests opens a frame.

@@ -2,8 +2,10 @@
  * Checks that a guarded host callback's failure is held by the guard, so the kit code after the
  * call carries on, and is then rethrown once when the innermost host frame ends. The kit's own
  * catch (...) in the inner frame never sees the failure, so the failure does not unwind through
- * kit code. A failure that no frame can receive ends the process. Those fatal cases run in a child
- * process, and the parent checks the diagnostic line that starts the child's output.
+ * kit code. A host callback may call the kit again, which opens a frame inside the callback. A
+ * failure that leaves that frame is then the callback's to catch, or to let go to the frame around
+ * the callback. A failure that no frame can receive ends the process. Those fatal cases run in a
+ * child process, and the parent checks the diagnostic line that starts the child's output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/utils/HostCallback.h"
 #include "support/ChildScenario.h"
@@ -29,6 +32,20 @@
     ++calls;
     throw HostFailure("host " + std::to_string(value));
   }));
+}
+
+// Calls the kit again, as a host may: opens a frame inside the callback and calls inner there. Lets
+// go what leaves that frame, and records which code went on after the calls.
+std::function<void(int)> reenteringCallback(std::function<void(int)> inner,
+                                            std::vector<std::string>& steps) {
+  return HostCallback::guard(
+      std::function<void(int)>([inner = std::move(inner), &steps](int value) {
+        HostCallback::hostFrame([&] {
+          inner(value);
+          steps.push_back("inner kit");
+        });
+        steps.push_back("host");
+      }));
 }
 
 TEST(HostCallback, AFailureReturnsToTheKitAndLeavesTheInnermostFrameOnce) {
@@ -70,14 +87,61 @@
   EXPECT_FALSE(HostCallback::guard(std::function<void()>()));
 }
 
+TEST(HostCallback, AFailureInAReenteringCallbackPassesThroughTheHostToTheOuterFrame) {
+  int calls = 0;
+  std::vector<std::string> steps;
+  const auto reentering = reenteringCallback(throwingCallback(calls), steps);
+  const std::string outer = hostFailureOf([&] {
+    HostCallback::hostFrame([&] {
+      reentering(1);
+      steps.push_back("outer kit");
+    });
+  });
+  EXPECT_EQ(outer, "host 1");
+  // The kit goes on in both frames; the host's own code after its kit call does not.
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner kit", "outer kit"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hostFailureOf([] { HostCallback::hostFrame([] {}); }), "nothing thrown");
+}
+
+TEST(HostCallback, AFailureThatAReenteringCallbackCatchesLeavesTheOuterFrameFree) {
+  int calls = 0;
+  const auto callback = throwingCallback(calls);
+  std::string caught;
+  const auto handling = HostCallback::guard(std::function<void()>([&] {
+    caught = hostFailureOf([&] { HostCallback::hostFrame([&] { callback(1); }); });
+  }));
+  EXPECT_EQ(hostFailureOf([&] { HostCallback::hostFrame([&] { handling(); }); }), "nothing thrown");
+  EXPECT_EQ(caught, "host 1");
+  // The handled failure does not count as an earlier one, so the outer frame can take host 2.
+  const std::string outer = hostFailureOf([&] {
+    HostCallback::hostFrame([&] {
+      handling();
+      callback(2);
+    });
+  });
+  EXPECT_EQ(outer, "host 2");
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(HostCallbackChild, Unreceived) {
   KESTRUNE_CHILD_ONLY();
   int calls = 0;
   const auto callback = throwingCallback(calls);
+  std::vector<std::string> steps;
+  const auto reentering = reenteringCallback(callback, steps);
   // The parent test below sets this variable to name the scenario, so each child run takes exactly
   // one branch.
-  if (std::string(std::getenv("KESTRUNE_HOST_CALLBACK_SCENARIO")) == "outside a frame") {
+  const std::string scenario = std::getenv("KESTRUNE_HOST_CALLBACK_SCENARIO");
+  if (scenario == "outside a frame") {
     callback(1);
+  } else if (scenario == "a re-entering callback outside a frame") {
+    reentering(1);
+  } else if (scenario == "a second failure after a re-entering callback") {
+    HostCallback::hostFrame([&] {
+      reentering(1);
+      callback(2);
+    });
   } else {
     HostCallback::hostFrame([&] {
       callback(1);
@@ -90,7 +154,9 @@
 TEST(HostCallback, AFailureNoFrameCanReceiveEndsTheProcessAfterTheDiagnosticLine) {
   const std::pair<const char*, const char*> scenarios[] = {
       {"outside a frame", HostCallback::unreceivedLine},
-      {"a second failure in one frame", HostCallback::secondFailureLine}};
+      {"a second failure in one frame", HostCallback::secondFailureLine},
+      {"a re-entering callback outside a frame", HostCallback::unreceivedLine},
+      {"a second failure after a re-entering callback", HostCallback::secondFailureLine}};
   for (const auto& [scenario, line] : scenarios) {
     SCOPED_TRACE(scenario);
     const auto outcome =
